The stick browser always lists folders first and then by name, so an operator looking for the job just saved to the stick has to read through the time column row by row. Let a tap on a column heading sort the stick's rows by name, type, size or time, and let a second tap reverse the order. The time heading should start with the newest. Folders stay on top, and an arrow marks the column in use, which is name ascending at first. The choice should survive relisting. Rows from another source, such as the network disk, keep their given order.

The order of the stick's rows is fixed today. The `std::sort` call in `listFiles` puts a folder before a file and then compares decoded names without regard to case, and its lambda captures nothing, so no choice of the operator can reach it. The list labels four columns, name, type, size and time, but only the first of them, together with the folder flag, influences the order. The size and time columns can be read but not used to find anything.

That matters most for time. On a stick with many jobs the question is usually which file was written last, and the name rarely answers it. The column headings are the natural place to ask for another order, because they already name the four values and need no room among the function-key buttons.

The choice has to be kept somewhere between one listing and the next. `QHeaderView` already keeps a sort section and a sort order, and with clickable sections it updates both on a tap: a new section gets its initial order, and the same section flips. If `listFiles` reads those two values, there is no second copy of the state to keep in step. Opening a folder or refreshing the stick goes through `listFiles` too, so the chosen order carries over.

I do not want `setSortingEnabled` on the tree widget, although it looks like the shorter way. It would sort the items by their display text, so "900 B" would land after "1.5 K", and folders would mix with files. Worse, it would move rows without moving `entries_`. The code wants row i and `entries_` index i to agree, and `selectName` relies on that to turn a name into a row. Sorting `entries_` first and building the rows from it afterwards keeps that agreement.

The comparison itself goes into a helper beside `extensionOf`, which returns a negative, zero or positive number for one column. Size compares the byte count and time compares the `QDateTime`, not their texts. Two folders compare equal by type and by size, because the list shows one common type text and a blank size for them. The helper calls `JobName::decode` directly, since `shown` is a protected member of the class and a free function cannot use it; the two probably give the same text.

The sort lambda keeps the folder rule ahead of everything else and outside the direction, so folders stay on top when the order is reversed. When the chosen column gives zero, the name decides, always ascending. Without that tie-break `std::sort` would be free to leave equal sizes in any order, and the rows could change places from one listing to the next.

Take a folder "b" and three files: "A.wrk" with 1556 bytes from 2007-03-09, "c.wrk" with 1556 bytes from 2007-03-10, and "pic.xxx" with 40000 bytes from 2007-03-08. The present lines give b, A.wrk, c.wrk, pic.xxx, and nothing can change that. The new lines give the same list at first. A tap on the time heading gives b, c.wrk, A.wrk, pic.xxx. A tap on size gives b, A.wrk, c.wrk, pic.xxx, and a second tap on size gives b, pic.xxx, A.wrk, c.wrk, where the two equal sizes still stand in name order.

Two defaults of the header need attention. A fresh `QHeaderView` has its sort order set to descending, so the constructor sets name ascending before it connects to `sortIndicatorChanged`; otherwise the first listing would come out reversed. A newly tapped section starts ascending, which for time would put the oldest file on top. The header asks the model for `Qt::InitialSortOrderRole`, so storing descending under that role for the time column makes its first tap show the newest.

The selection needs some care, because `listFiles` selects the first row again. If the operator has moved to another entry, that entry should remain the one the keys act on, so its name is copied out before `entries_` is emptied and is looked up afterwards. If the selection is still on the first row, I let it stay on the first row of the new order. Following that entry would scroll the list to wherever it lands, and a tap on time could then leave the newest file out of view.

`showRows` fills the same list with rows from another source, and the job import dialog uses it for the network disk with five columns of its own. Those rows have no `entries_` behind them, and a relisting would replace them with the stick's files. So `showRows` makes the headings unclickable and hides the arrow, and `listFiles` turns both back on. The sort choice is untouched in between, so the stick returns in the order it had. `setHeaderLabels` only ever adds columns, so a fifth heading may remain after the network list; the helper gives zero for it, and the rows then fall back to name order.

Each tap reads the folder again instead of only re-sorting what is in memory. Re-sorting alone would mean moving the row building out of `listFiles` into a member of its own, which is a larger change than this feature deserves. Rereading costs one folder listing, the same as entering the folder. The arrow under the initial order is a visible difference even before any tap, and I accept it because it shows the operator that the headings do something.

A test should pin down the untouched order first, then the order after one and two taps on time and on size, with a folder and two files of equal size among the entries. It should check that `currentEntry()` matches the selected row after a tap, both for a row further down and for the first row. It should also check that a heading tap after `showRows` leaves the rows alone, and that the next `listFiles()` still uses the order chosen before.

@@ -5,7 +5,8 @@
  * entries_ and one row per entry, with each row's UserRole holding its index into entries_, and
  * currentEntry uses that index to map the current row back to an entry. dir_ changes only in the
  * constructor, findStick, openFolder and goUp, and starts and stays under root_. The dynamic
- * property "busy" brackets mounting and the Enter action, and hideEvent unmounts.
+ * property "busy" brackets mounting and the Enter action, and hideEvent unmounts. The list's
+ * header holds the sort column and direction, which listFiles reads each time it sorts entries_.
  */
 #include "stickbrowser.h"
 
@@ -29,6 +30,7 @@
 #include "ui/panelpalettes.h"
 
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
@@ -55,6 +57,37 @@
 {
     const int dot = name.lastIndexOf('.');
     return dot < 0 ? QByteArray() : name.mid(dot + 1);
+}
+
+// The columns of the stick's rows, in the order listFiles labels them.
+enum Column { NameColumn, TypeColumn, SizeColumn, TimeColumn };
+
+// Compares two entries of the same kind (both folders or both files) by one column: negative when
+// a comes first in ascending order, positive when b does, 0 when the column does not tell them
+// apart.
+int compareBy(int column, const NativeFs::Entry &a, const NativeFs::Entry &b)
+{
+    switch (column) {
+    case NameColumn:
+        return JobName::decode(a.name).compare(JobName::decode(b.name), Qt::CaseInsensitive);
+    case TypeColumn:
+        // Folders share one type text, whatever follows a dot in their names.
+        if (a.dir)
+            return 0;
+        return JobName::decode(extensionOf(a.name)).compare(JobName::decode(extensionOf(b.name)), Qt::CaseInsensitive);
+    case SizeColumn:
+        // The list leaves a folder's size blank.
+        if (a.dir || a.size == b.size)
+            return 0;
+        return a.size < b.size ? -1 : 1;
+    case TimeColumn:
+        if (a.modified == b.modified)
+            return 0;
+        return a.modified < b.modified ? -1 : 1;
+    default:
+        // A column left over from showRows, which the stick's rows do not fill.
+        return 0;
+    }
 }
 
 } // namespace
@@ -84,6 +117,17 @@
     list_->setUniformRowHeights(true);
     // On a file row, openFolder returns without doing anything.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &StickBrowser::openFolder);
+    // A fresh header is set to descending, so the starting order is given before the connection.
+    list_->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // An entry the operator moved to stays selected. A selection still on the first row stays
+        // on the first row, so the top of the new order is in view. The name is copied because
+        // listFiles empties entries_.
+        const NativeFs::Entry *e = currentEntry();
+        const QByteArray name = e && e != &entries_.constFirst() ? e->name : QByteArray();
+        listFiles();
+        selectName(name);
+    });
 
     // Each row gives the label, the y position, the slot and its keys. The F5 row has no slot
     // until addNetworkKey gives it one.
@@ -201,6 +245,9 @@
     list_->clear();
     entries_.clear();
     list_->setHeaderLabels(headers);
+    // These rows keep their source's order, and sorting would bring the stick's files back.
+    list_->header()->setSectionsClickable(false);
+    list_->header()->setSortIndicatorShown(false);
     QList<QTreeWidgetItem *> items;
     for (int i = 0; i < rows.size(); ++i) {
         auto *item = new QTreeWidgetItem(rows.at(i));
@@ -244,6 +291,10 @@
     list_->setColumnWidth(0, 170);
     list_->setColumnWidth(1, 60);
     list_->setColumnWidth(2, 70);
+    // The first tap on the time heading puts the newest entry first.
+    list_->headerItem()->setData(TimeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
     QList<NativeFs::Entry> all;
     NativeFs::list(dir_, &all);
     QList<QRegularExpression> patterns;
@@ -255,13 +306,20 @@
             || std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression &p) { return p.match(name).hasMatch(); }))
             entries_.append(e);
     }
-    // Folders first, then by name.
-    std::sort(entries_.begin(), entries_.end(), [](const NativeFs::Entry &a, const NativeFs::Entry &b) {
-        // A folder goes before a file. Within the same kind, order is case-insensitive on decoded
-        // names, so folder "b" comes before file "A.wrk", and "a.wrk" before "B.wrk".
+    // Folders first, then by the column the header marks.
+    const int column = list_->header()->sortIndicatorSection();
+    const bool descending = list_->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(entries_.begin(), entries_.end(), [column, descending](const NativeFs::Entry &a, const NativeFs::Entry &b) {
+        // A folder goes before a file in either direction. Names are compared decoded and
+        // case-insensitively, so by name folder "b" comes before file "A.wrk", and "a.wrk" before
+        // "B.wrk".
         if (a.dir != b.dir)
             return a.dir;
-        return shown(a.name).compare(shown(b.name), Qt::CaseInsensitive) < 0;
+        const int order = compareBy(column, a, b);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        // Entries alike in the column go by ascending name.
+        return compareBy(NameColumn, a, b) < 0;
     });
     QList<QTreeWidgetItem *> items;
     for (int i = 0; i < entries_.size(); ++i) {
